The annotation test for several sharers keeps A's shared screen on the stage for a whole row. It therefore expects A's layer to be the visible one and B's to be hidden, and a window that never showed B's layer would pass. Please cover the stage moving between the two sharers' screens, and to A's camera and back. Whenever the user's own annotation is closed, only the layer of the screen on the stage may show. A layer that comes back must still hold everything its sharer drew while it was hidden. The existing rows and their stroke counts must stay.

The table test puts A on the stage with `onStage(a)` before the steps of a row run, and no step can change that. At the end it checks `EXPECT_EQ(layer->isVisible(), who == 0)`, so the expected visibility is a constant: true for A and false for B. The check is correct for the situation it sets up, but that situation is always the same one.

This leaves a real gap. A conference window that never shows B's layer passes, because B's layer is only ever expected to be hidden. So does a window that decides visibility once, when the annotation opens, and ignores later stage changes. `VideoWidget` documents a stronger rule: each viewer's layer shows while the master area shows that sharer's screen and the own annotation is off, and it is hidden otherwise. The test should exercise both directions of that rule.

The natural way to do it is to make the stage part of the table. I add the steps `StageA`, `StageB` and `CameraA` after the existing enumerators. They go at the end, because the stroke case computes `step - StrokeA` to pick the sender, so the order of the stroke steps must not be disturbed. The steps run through the same switch as the rest, and every row still ends with the same count checks.

I considered a column in `Row` that names the expected visible layer at the end. That would touch every existing row, and it would only describe the final state. A local variable `shown`, which starts as `a` and is updated by the stage steps, gives the expected answer after each step without changing any old row. For rows without a stage step it stays `a`, so `sharers[who] == shown` gives exactly what `who == 0` gives now.

`onStage` needs to handle a camera as well. At present it sets `stage.screen = true` and waits until the label of `masterTarget()` contains the resource and the word "screen". I give it a second parameter, `screen`, that defaults to true, so the present call keeps its meaning. The wait then requires that the presence of "screen" in the label equals that parameter. The focus header says that a participant's camera stream is labelled with the resource and "-stream", and her screen stream with the resource and "-screen", so the two can be told apart.

For the camera case I use A's camera and not C's. A camera of somebody else only proves that the layer belongs to another participant. With A's camera the stage participant is still A and only the stream differs, so a window that compares the addresses and forgets the kind of stream would leave her layer over her face. That is the mistake most likely to slip through. In this case `shown` becomes an empty string, which matches no sharer, so both layers are expected to be hidden.

The visibility check belongs after every step, not only at the end. A row that goes to B and back to A ends in the same state as a row that never moved, so a final check alone would say nothing about the middle. A small helper, `expectOnlyShown`, goes through the given sharers, skips those without a layer, and compares `isVisible()` with whether the sharer is the one shown. For the visible layer it also expects `annotateOverlay()` to return it, since the header promises the viewer's layer on the master area there.

The own annotation is the exception. While it is open, `annotateOverlay()` is the user's own layer and the viewers' layers are put away, so the helper's expectation does not hold. I track it in a flag `own`, set where `slotAnnotate` is called, and skip the helper while it is set. The check runs again as soon as `OwnEnd` has been applied, which is the moment the sharer's layer has to come back. I do not move the stage while the own annotation is open, because whether the window then applies a stage change at once still has to be checked.

Take the steps CreateA, CreateB, StrokeA, StageB, StrokeB, StrokeA. With the present expectation the final check would require A's layer to be visible and B's to be hidden, which is the opposite of what the window should do with B's screen on the stage. With the new one, `shown` is `a` for the first three steps and `b` from the fourth on. A's layer must therefore be hidden and B's visible, while the counts are still 2 for A and 1 for B, because a hidden layer keeps receiving.

For CreateA, StrokeA, CameraA, StrokeA, StageA the expectation changes twice. `shown` is `a`, then empty, then `a` again, and A's layer has to hide and reappear with 2 lines on it. Today no step can express this. The rows where B ends her annotation on the stage, or leaves the room from it, cover the other edge: `shown` stays `b` although she has no layer, so A's layer must not step in until her screen is back on the stage.

A count of received strokes does not show that they are visible. The whiteboard paints into its picture in bounded shares per turn of the event loop, so a layer that has just appeared may have work left. For the visible layer I therefore pump the event loop until `paintedCount()` equals `receivedCount()`. An immediate comparison would depend on how many turns have already passed. I leave the hidden layer out of this, since what a user can see is what matters here.

The table checks neither whether the layer is still the same object nor the order of what it holds, because all strokes of one sharer have one colour there. A separate test covers that. A draws red while her screen is on the stage, green while B's is, and blue while her own camera is. When her screen returns, `remoteLayer` must give the same layer, and its three items must be red, green and blue in that order. A layer that is closed and rebuilt when the stage moves would fail at the pointer or at the count.

The same test pins one more documented result. With A's camera on the stage no viewer's layer shows, and `annotateOverlay()` is then the layer of the annotation opened last. B's "create" is pushed after A's, so the answer must be B's layer. I hold A's layer in a `QPointer`, so a layer that was deleted in between reads as null and is not compared through a dangling address.

On timing, `onStage` returns once the master target has changed, and `settle()` follows it in the loop, so every message pushed before has been applied when the helper looks. The trace for each step carries its number, because a row with seven steps is otherwise hard to diagnose. The opening comment says that A's screen is on the stage, which is no longer always true, so it has to describe the moving stage and the visibility rule.

@@ -2,10 +2,12 @@
 // facade, the signalling library, the callback bridge and the conference
 // window as the main window wires it) in a room of the local conference
 // service, whose other occupants are pushed to it by the service: two that
-// share a screen (A and B; A's screen is on the stage) and one that shares
-// nothing (C). Their annotation messages, their leaving and the user's own
-// annotation come in the orders of the table; every stroke must land on its
-// own sender's layer, and only while that sender's annotation is open.
+// share a screen (A and B; A's screen is on the stage at first) and one that
+// shares nothing (C). Their annotation messages, their leaving, the moves of
+// the stage and the user's own annotation come in the orders of the table;
+// every stroke must land on its own sender's layer, and only while that
+// sender's annotation is open, and only the layer of the shared screen on
+// the stage may show.
 #include "ConferenceHost.h"
 
 #include "CGlobalInstance.h"
@@ -118,17 +120,35 @@
             return found != users.end() && (screenSsrc == 0 || !found->second.screen.label.empty());
         })) << resource;
     }
-    // The focus puts the occupant's shared screen on the stage.
-    void onStage(const std::string &resource)
+    // The focus puts the occupant's shared screen, or her camera, on the
+    // stage.
+    void onStage(const std::string &resource, bool screen = true)
     {
         tavro_test::FocusStage stage = demo.focus->stage(room);
         stage.stageJid = address(resource);
-        stage.screen = true;
+        stage.screen = screen;
         demo.focus->setStage(room, stage);
         ASSERT_TRUE(pumpUntil([&] {
-            return view->masterTarget().label.find(resource) != std::string::npos &&
-                   view->masterTarget().label.find("screen") != std::string::npos;
-        }));
+            const std::string label = view->masterTarget().label;
+            return label.find(resource) != std::string::npos &&
+                   (label.find("screen") != std::string::npos) == screen;
+        })) << resource;
+    }
+    // Of the sharers' layers only the one of `shown` (empty: none) is
+    // visible, and the window names it as its layer. Holds while the own
+    // annotation is closed.
+    void expectOnlyShown(const std::vector<std::string> &sharers, const std::string &shown)
+    {
+        for (const std::string &sharer : sharers) {
+            QScreenshareWhiteboard *layer = view->remoteLayer(address(sharer));
+            if (!layer) {
+                continue;
+            }
+            EXPECT_EQ(layer->isVisible(), sharer == shown) << sharer;
+            if (sharer == shown) {
+                EXPECT_EQ(view->annotateOverlay(), layer) << sharer;
+            }
+        }
     }
 
     videotest::DemoService demo{0};
@@ -147,7 +167,22 @@
 
 TEST_F(SharersAnnotations, EveryStrokeLandsOnItsOwnSharersLayer)
 {
-    enum Step { CreateA, CreateB, DestroyA, DestroyB, StrokeA, StrokeB, StrokeC, OwnStart, OwnEnd, LeaveA, LeaveB };
+    enum Step {
+        CreateA,
+        CreateB,
+        DestroyA,
+        DestroyB,
+        StrokeA,
+        StrokeB,
+        StrokeC,
+        OwnStart,
+        OwnEnd,
+        LeaveA,
+        LeaveB,
+        StageA, // her shared screen
+        StageB,
+        CameraA, // her camera on the stage
+    };
     struct Row {
         const char *name;
         std::vector<Step> steps;
@@ -168,6 +203,14 @@
         {"A opens during the own annotation", {OwnStart, CreateA, StrokeA, CreateB, OwnEnd, StrokeA, StrokeB}, 2, 1},
         {"A leaves", {CreateA, CreateB, StrokeA, LeaveA, StrokeA, StrokeB}, -1, 1},
         {"B leaves", {CreateA, CreateB, StrokeB, LeaveB, StrokeB, StrokeA}, 1, -1},
+        {"the stage goes to B", {CreateA, CreateB, StrokeA, StageB, StrokeB, StrokeA}, 2, 1},
+        {"the stage goes to B and back", {CreateA, CreateB, StageB, StrokeA, StrokeB, StageA, StrokeB}, 1, 2},
+        {"B opens hers on the stage", {CreateA, StageB, CreateB, StrokeB, StrokeA}, 1, 1},
+        {"B ends hers on the stage", {CreateA, CreateB, StageB, StrokeB, DestroyB, StrokeA, StageA}, 1, -1},
+        {"B leaves from the stage", {CreateA, CreateB, StageB, StrokeB, LeaveB, StrokeA, StageA}, 1, -1},
+        {"A's camera on the stage", {CreateA, CreateB, StrokeA, CameraA, StrokeA, StrokeB}, 2, 1},
+        {"A's camera, then her screen again", {CreateA, StrokeA, CameraA, StrokeA, StageA}, 2, -1},
+        {"the own annotation, B on the stage", {CreateA, CreateB, StageB, OwnStart, StrokeB, OwnEnd, StrokeA}, 1, 1},
     };
     const char *const colors[] = {"#ff0000", "#0000ff", "#00aa00"}; // A, B, C
     int round = 0;
@@ -180,7 +223,11 @@
         ASSERT_NO_FATAL_FAILURE(enter(b, 50001 + 10 * round));
         ASSERT_NO_FATAL_FAILURE(enter(c, 0));
         ASSERT_NO_FATAL_FAILURE(onStage(a));
+        std::string shown = a; // whose shared screen is on the stage; empty: a camera
+        bool own = false;      // the own annotation is open
+        int taken = 0;
         for (const Step step : row.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++taken);
             switch (step) {
             case CreateA:
             case CreateB:
@@ -202,14 +249,27 @@
             }
             case OwnStart:
             case OwnEnd:
-                view->slotAnnotate(step == OwnStart);
+                own = step == OwnStart;
+                view->slotAnnotate(own);
                 break;
             case LeaveA:
             case LeaveB:
                 push(unavailable(address(step == LeaveA ? a : b), to));
                 break;
+            case StageA:
+            case StageB:
+                shown = step == StageA ? a : b;
+                ASSERT_NO_FATAL_FAILURE(onStage(shown));
+                break;
+            case CameraA:
+                shown.clear();
+                ASSERT_NO_FATAL_FAILURE(onStage(a, false));
+                break;
             }
             ASSERT_NO_FATAL_FAILURE(settle());
+            if (!own) {
+                expectOnlyShown({a, b}, shown);
+            }
         }
         QCoreApplication::processEvents();
 
@@ -227,8 +287,12 @@
             for (const QScreenshareWhiteboard::Received &item : layer->received()) {
                 EXPECT_EQ(item.color, QColor(colors[who]));
             }
-            // A's screen is on the stage: her layer shows there, B's not.
-            EXPECT_EQ(layer->isVisible(), who == 0);
+            // Only the layer of the shared screen on the stage shows, with
+            // everything its sharer drew.
+            EXPECT_EQ(layer->isVisible(), sharers[who] == shown);
+            if (sharers[who] == shown) {
+                EXPECT_TRUE(pumpUntil([&] { return layer->paintedCount() == layer->receivedCount(); }));
+            }
         }
         EXPECT_EQ(view->remoteLayer(address(c)), nullptr);
         // Nothing is left open for the next row.
@@ -239,4 +303,45 @@
     }
 }
 
+TEST_F(SharersAnnotations, ALayerKeepsItsDrawingWhileItsScreenIsOffTheStage)
+{
+    const std::string a = "ep-a-kept", b = "ep-b-kept";
+    ASSERT_NO_FATAL_FAILURE(enter(a, 50001));
+    ASSERT_NO_FATAL_FAILURE(enter(b, 50002));
+    ASSERT_NO_FATAL_FAILURE(onStage(a));
+    push(tavro_test::annotationMessage(address(a), to, "create", "1920x1080"));
+    push(tavro_test::annotationMessage(address(b), to, "create", "1920x1080"));
+    push(tavro_test::annotationMessage(address(a), to, "message", strokeBody("#ff0000")));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const QPointer<QScreenshareWhiteboard> layer(view->remoteLayer(address(a)));
+    ASSERT_FALSE(layer.isNull());
+    expectOnlyShown({a, b}, a);
+
+    // B's screen on the stage: A draws on, unseen.
+    ASSERT_NO_FATAL_FAILURE(onStage(b));
+    push(tavro_test::annotationMessage(address(a), to, "message", strokeBody("#00aa00")));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectOnlyShown({a, b}, b);
+
+    // A's camera there: no layer shows, and the window names the one of the
+    // annotation opened last.
+    ASSERT_NO_FATAL_FAILURE(onStage(a, false));
+    push(tavro_test::annotationMessage(address(a), to, "message", strokeBody("#0000ff")));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectOnlyShown({a, b}, "");
+    EXPECT_EQ(view->annotateOverlay(), view->remoteLayer(address(b)));
+
+    // Her screen again: the same layer, with all three strokes in order.
+    ASSERT_NO_FATAL_FAILURE(onStage(a));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectOnlyShown({a, b}, a);
+    ASSERT_FALSE(layer.isNull());
+    EXPECT_EQ(view->remoteLayer(address(a)), layer.data());
+    ASSERT_EQ(layer->receivedCount(), 3);
+    EXPECT_EQ(layer->received()[0].color, QColor("#ff0000"));
+    EXPECT_EQ(layer->received()[1].color, QColor("#00aa00"));
+    EXPECT_EQ(layer->received()[2].color, QColor("#0000ff"));
+    EXPECT_TRUE(pumpUntil([&] { return layer->paintedCount() == 3; }));
+}
+
 } // namespace
